Shortcut text is read too strictly for anyone who writes it by hand. "Control+S" and "Ctrl+PageDown" both come back as no shortcut at all, although their meaning is plain. Please let reading accept "Control" for Ctrl and "Option" for Alt. For keys, it should also accept PageUp, PageDown, Spacebar, Plus, Minus, Comma, Period, Slash and Backslash, in any case like the present names. The text we write must stay exactly as it is, and text that already gives a shortcut must keep giving the same one. Unknown prefixes such as "Meta" must still reject the whole text.

TextToShortCut compares each part before the last with the names in Prefixes, which are "Shift", "Ctrl" and "Alt". If a part matches none of them, known stays false and the function returns an empty sequence. The last part goes to KeyOfName, which tries KeyNames and then Qt's portable parser, and returns 0 if neither recognises a single bare key. So the only spellings that are understood are the ones we write ourselves and the ones Qt happens to know.

That is fine for text that ShortCutToText produced, but OctaroPersistence also passes whatever follows the '=' in a settings line, and such a line can be written by hand. Somebody who types "Control+S" there gets an action with no shortcut and no hint about the reason. The spelling is unambiguous, so refusing it protects nobody.

The obvious shortcut is to put the extra names straight into KeyNames and Prefixes, but both tables also drive the writing side. Prefixes is the order in which prefixes are written, and a second entry for ControlModifier would make a writer that walks the table produce both "Ctrl+" and "Control+" for one modifier. An extra KeyNames entry would be worse for a key such as Plus, whose written form would then change. I therefore keep the reading-only names in two separate tables, KeyAliases and PrefixAliases, with a comment that explains the separation. The stored format does not move, because ShortCutToText has no reason to consult them.

With two more tables there would be four copies of the same case-insensitive search, so I pull it into one small template, ValueOfName. It deduces the value type and the table length, and returns zero when the name is absent. Zero works as the "not found" value for both uses: it is Qt::NoModifier for a prefix, and KeyOfName already uses 0 for a name that is no single key. The array length parameter is a std::size_t, so I include <cstddef> for it. ModifierOfName then asks Prefixes first and PrefixAliases second, and the loop in TextToShortCut shrinks to one lookup and one check.

The order of lookups in KeyOfName matters. I put the aliases last, after KeyNames and after Qt's parser, so that a name which resolves to a key today cannot be redirected by an alias. To do that, the early return for an unusable Qt result has to become a condition: the sequence has exactly one combination, it has no modifiers, and its key is not Qt::Key_unknown. If all three hold, Qt's key is returned as before; otherwise KeyAliases decides, and it still yields 0 for a name it does not hold. Text such as "A, B" is not an alias, so it remains rejected.

Take "Control+S". It splits into "Control" and "S". Under the present lines "Control" equals none of the three prefix names, so the result is empty before the key is even looked at. Under the new lines Prefixes gives Qt::NoModifier, PrefixAliases gives Qt::ControlModifier, "S" resolves through Qt's parser, and the result equals the one for "Ctrl+S". Take "Ctrl+PageDown" as well: the prefix is accepted today, but the key is known to us as "PgDn", and Qt's parser does not take the joined word "PageDown", so KeyOfName returns 0 and the text is dropped. With the alias it returns Qt::Key_PageDown, and the shortcut is the same as for "Ctrl+PgDn".

Names for the punctuation keys are useful for a similar reason. The plus sign is also the separator, so "Ctrl++" is correct but easy to get wrong, and "Ctrl+Plus" is what many people would try first. It now gives Qt::Key_Plus with the Ctrl modifier. Comma, Period, Minus, Slash and Backslash go in alongside it, because accepting one spelled-out symbol and refusing its neighbours would look arbitrary. These words name keys only, so "Plus+S" is still refused: "Plus" is found in neither prefix table.

Rejection keeps its current strictness. A part that is in neither Prefixes nor PrefixAliases gives Qt::NoModifier, and the whole text yields an empty sequence, so "Meta+S" does not silently turn into a plain "S". An empty part takes the same route. Repeating a modifier, as in "Control+Ctrl+S", merely sets the same flag twice, just as "Ctrl+Ctrl+S" does now.

A test should pin that "Control+S", "option+F3" and "Ctrl+PageDown" read as the same sequences as "Ctrl+S", "Alt+F3" and "Ctrl+PgDn", and that "Ctrl+Plus" equals "Ctrl++". It should also feed those results back through ShortCutToText and expect the short spellings, because that is what keeps the aliases out of saved settings. One case with "Meta+S" should confirm that it still gives an empty sequence. The comment at the top of the file describes the lookup order, so it has to mention the aliases too.

@@ -1,13 +1,15 @@
 /*
  * Converts between key sequences and the settings-file shortcut text. ShortCutToText writes the
  * modifiers that are present in the fixed Prefixes order, then the key, trying the KeyNames table
- * before Qt's portable name. TextToShortCut splits on '+', accepts the same prefix names in any
- * order and case, and resolves the last part through the table first and Qt's parser second. Any
- * part that cannot be read yields an empty sequence.
+ * before Qt's portable name. TextToShortCut splits on '+', accepts the same prefix names and their
+ * aliases in any order and case, and resolves the last part through KeyNames first, Qt's parser
+ * second and the key aliases third. Aliases are read but not written. Any part that cannot be read
+ * yields an empty sequence.
  */
 #include "ShortCutText.h"
 
 #include <QStringList>
+#include <cstddef>
 #include <utility>
 
 namespace octaro {
@@ -28,6 +30,30 @@
 const std::pair<Qt::KeyboardModifier, const char*> Prefixes[] = {
     {Qt::ShiftModifier, "Shift"}, {Qt::ControlModifier, "Ctrl"}, {Qt::AltModifier, "Alt"}};
 
+// Further names that are only read, for text written by hand. They have their own tables because
+// KeyNames and Prefixes also decide what is written.
+const std::pair<Qt::Key, const char*> KeyAliases[] = {
+    {Qt::Key_PageUp, "PageUp"}, {Qt::Key_PageDown, "PageDown"}, {Qt::Key_Space, "Spacebar"},
+    {Qt::Key_Plus, "Plus"},     {Qt::Key_Minus, "Minus"},       {Qt::Key_Comma, "Comma"},
+    {Qt::Key_Period, "Period"}, {Qt::Key_Slash, "Slash"},       {Qt::Key_Backslash, "Backslash"}};
+
+const std::pair<Qt::KeyboardModifier, const char*> PrefixAliases[] = {
+    {Qt::ControlModifier, "Control"}, {Qt::AltModifier, "Option"}};
+
+// The value a table holds for the name, in any case; zero for a name that is not in the table.
+template <typename T, std::size_t N>
+T ValueOfName(const std::pair<T, const char*> (&table)[N], const QString& name) {
+    for (auto [value, text] : table)
+        if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0) return value;
+    return T(0);
+}
+
+// Qt::NoModifier for a name that is no prefix
+Qt::KeyboardModifier ModifierOfName(const QString& name) {
+    const Qt::KeyboardModifier modifier = ValueOfName(Prefixes, name);
+    return modifier != Qt::NoModifier ? modifier : ValueOfName(PrefixAliases, name);
+}
+
 QString KeyText(Qt::Key key) {
     for (auto [k, name] : KeyNames)
         if (k == key) return name;
@@ -37,13 +63,16 @@
 
 // 0 for a name that is no single key
 int KeyOfName(const QString& name) {
-    for (auto [k, text] : KeyNames)
-        if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0) return k;
+    const Qt::Key named = ValueOfName(KeyNames, name);
+    if (named != 0) return named;
     const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
     // A name such as "Ctrl+S" parses to one combination that carries a modifier, and "A, B" parses
     // to two combinations; neither counts as a bare key.
-    if (sequence.count() != 1 || sequence[0].keyboardModifiers() != Qt::NoModifier) return 0;
-    return sequence[0].key() == Qt::Key_unknown ? 0 : int(sequence[0].key());
+    const bool bareKey = sequence.count() == 1 &&
+                         sequence[0].keyboardModifiers() == Qt::NoModifier &&
+                         sequence[0].key() != Qt::Key_unknown;
+    // The aliases come last, so a name that Qt's parser reads keeps the key it has there.
+    return bareKey ? sequence[0].key() : ValueOfName(KeyAliases, name);
 }
 
 } // namespace
@@ -70,14 +99,10 @@
     const QString keyName = parts.takeLast().trimmed();
     Qt::KeyboardModifiers modifiers;
     for (const QString& part : parts) {
-        bool known = false;
-        for (auto [modifier, name] : Prefixes)
-            if (part.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-                modifiers |= modifier;
-                known = true;
-            }
+        const Qt::KeyboardModifier modifier = ModifierOfName(part.trimmed());
         // An unknown prefix such as "Meta" rejects the whole text instead of being skipped.
-        if (!known) return {};
+        if (modifier == Qt::NoModifier) return {};
+        modifiers |= modifier;
     }
     const int key = KeyOfName(keyName);
     if (key == 0) return {};
